The print sheet tests that read a PDF back each repeat the same steps by hand: looking for pdftotext, saving into a temporary folder, keeping a copy when ZENTARO_SHOTS is set, and reading the pages. The copies have drifted apart. The two-version test never replaces an older sheet-ab.pdf, so a second run into the same folder leaves a stale file for whoever looks at it. Please have these steps, and the saving of page images, written once and behaving alike, with sheet-ab.pdf refreshed on every run that saves it. File names, skip messages and existing checks should stay as they are.

Three tests print a sheet to PDF and check the text that pdftotext gives back. Each one looks the tool up through `QStandardPaths::findExecutable`, makes a `QTemporaryDir`, builds a path in it, saves the PDF and calls `PdfPages`. Around those steps sits the handling of `ZENTARO_SHOTS`, which is written out separately in four tests. None of this is what the tests are about, and it pushes the sheet and the checks apart.

The repetition has already caused a real difference. `sixtyQuestionsOverSeveralPages` removes `sheet.pdf` from the folder before copying, and its comment gives the reason: `QFile::copy` does not overwrite a file. `answerPageInThreeColumnsReadBack` calls `QFile::copy` for `sheet-ab.pdf` without removing anything first, and it ignores the result.

Take `ZENTARO_SHOTS` set to `/tmp/shots`, with a `sheet-ab.pdf` from yesterday already there. Under the present lines the test saves a fresh `ab.pdf` in its temporary folder, the copy to `/tmp/shots/sheet-ab.pdf` returns false, and yesterday's file stays. The test can still pass, because its checks read the temporary file. Somebody who opens the folder to judge a layout change then looks at the old layout and has no hint of it. With the new lines the old file is removed first and today's PDF takes its place.

I could add the missing `QFile::remove` to that one test and stop there. That would repair the symptom but leave two hand-written versions of the same sequence, which is how the difference arose. Putting the sequence into one helper means the rule about overwriting is stated once, and a later PDF test gets it without having to know about it.

The helper, `ReadBackPdf`, covers the whole round trip: temporary folder, save, optional copy, read. It takes the saving step as a callable. The program has two entry points, `SaveSheetAsPdf` for one sheet and `SaveSheetsAsPdf` for several parts, and the tests use both today. If the helper took a list of parts and wrapped a single sheet in it, the single-sheet function would no longer be called by these tests, and that would quietly weaken them. A small lambda at each call keeps both functions exercised.

The result of saving must still fail the test by itself. Today `QVERIFY` wraps the save call directly. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. `ReadBackPdf` therefore returns false when saving fails, and the tests wrap the helper in `QVERIFY`. The page texts come out through a reference parameter. I prefer this to returning an empty list for both kinds of failure, because a failed save and a failed pdftotext run would then look the same.

The lifetime of the temporary folder needs a little care. `QTemporaryDir` deletes its folder when it is destroyed, which now happens at the end of the helper instead of at the end of the test. That is safe, because both the copy and the call to `PdfPages` happen before the return and the tests use only the text afterwards. The temporary file is called `sheet.pdf` for all three tests, where the two-version test uses `ab.pdf` today. That name lives only inside the temporary folder, while the kept copy is still called `sheet-ab.pdf`.

`fractionQuestionsAreNeverSplit` keeps page images and no PDF. I do not want a new file to appear in the folder as a side effect, so the name of the kept copy is an optional argument, and an empty name means that no copy is made. That test leaves the argument out.

The images have their own duplication. The fraction test renders each page at 100 dpi and saves it as `sheet80-page%1.png`, and `shortSheetAndImagePage` saves its page as `sheet-page1.png`. Both fit one helper, `KeepPageImages`, which takes the sheet and a name with `%1` for the page number. For the short sheet the pattern `sheet-page%1.png` with page 1 gives `sheet-page1.png`, exactly the present name. That test builds a sheet with a single question, which it expects to fill one page, so one image is what comes out.

With `KeepPageImages` the short test's page is rendered a second time instead of reusing the image the test has just checked. This costs something only when the folder is set, and the sheet, page and resolution are the same. Without the variable the helper returns before it counts or renders anything, so an ordinary run does no extra work, just as the guarded loop does none today.

The path itself comes from `ShotPath`, which returns the empty text when the variable is not set and otherwise joins folder and name with a slash. One detail is easy to get wrong here. The present fraction test applies `.arg(page)` to the file name and not to the folder. If I built the full path first and called `arg` on it, a folder name that happens to contain `%1` would be altered. So `KeepPageImages` fills in the page number before it asks for the path. For page 2 in `/tmp/shots` both forms give `/tmp/shots/sheet80-page2.png`.

The check for the tool becomes `HasPdfToText`, but `QSKIP` stays in each test. Like `QVERIFY`, it returns from the function that contains it, so moving it into a helper would not end the test. The message "pdftotext is not installed" is unchanged, and so is the moment of the check, which comes before any sheet is built. A machine without the tool therefore skips these three tests as it does now.

The order of the steps moves in one place. The fraction test writes its images before it reads the PDF today, and afterwards it writes them once `ReadBackPdf` has returned. If pdftotext fails, `PdfPages` gives no pages, the helper still returns true, and the images are written before the page count is judged. They are therefore available in the same cases as before: they are missing when saving fails and present otherwise.

I see no need for a separate test of the helpers. The three PDF tests go through `ReadBackPdf` on every run where the tool exists, and their page counts and text comparisons would fail at once if it returned the wrong pages. The refreshed copy is worth one check by hand: run twice with `ZENTARO_SHOTS` pointing to the same folder and confirm that `sheet-ab.pdf` carries the time of the second run. A failed copy, for instance into a folder that does not exist, is still ignored, because the kept files are an aid for looking at the output and not something the tests judge.

@@ -92,6 +92,53 @@
     return lines;
 }
 
+// Whether the external tool that PdfPages runs is on the path. QSKIP has to stand in the test
+// itself, so the tests only ask here.
+bool HasPdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Where a file is kept for looking at after the run: `name` in the folder that ZENTARO_SHOTS
+// names, or the empty text when the variable is not set and nothing is kept.
+QString ShotPath(const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("ZENTARO_SHOTS"))
+        return {};
+    return qEnvironmentVariable("ZENTARO_SHOTS") + QLatin1Char('/') + name;
+}
+
+// Keeps every page of the sheet as an image at 100 dpi; `pattern` is the file name with %1 for
+// the page number. Nothing is rendered when no images are kept.
+void KeepPageImages(const QuestionSheet& sheet, const QString& pattern)
+{
+    if (ShotPath(pattern).isEmpty())
+        return;
+    // The number goes into the name alone, so a % in the folder's name is left as it is.
+    for (int page = 1; page <= SheetPageCount(sheet); ++page)
+        RenderSheetPage(sheet, page, 100).save(ShotPath(pattern.arg(page)));
+}
+
+// Lets `save` write a PDF into a temporary folder and reads the text of its pages into `pages`;
+// false when `save` fails. A copy of the PDF is kept as `shotName`, unless that is empty.
+bool ReadBackPdf(const std::function<bool(const QString&)>& save, QStringList& pages,
+                 const QString& shotName = {})
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    if (!save(pdf))
+        return false;
+    const QString shot = shotName.isEmpty() ? QString() : ShotPath(shotName);
+    if (!shot.isEmpty()) {
+        // The copy of an earlier run is removed first because QFile::copy does not overwrite a
+        // file.
+        QFile::remove(shot);
+        QFile::copy(pdf, shot);
+    }
+    pages = PdfPages(pdf);
+    return true;
+}
+
 } // namespace
 
 class PrintSheetTest : public QObject {
@@ -111,21 +158,13 @@
 
 void PrintSheetTest::sixtyQuestionsOverSeveralPages()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!HasPdfToText())
         QSKIP("pdftotext is not installed");
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     const QuestionSheet sheet =
         BuildQuestionSheet(QStringLiteral("一年级"), QStringLiteral("上册"), SixtyQuestions());
-    QVERIFY(SaveSheetAsPdf(sheet, pdf));
-    // The PDF is copied only when the variable is set; an existing copy is removed first because
-    // QFile::copy does not overwrite a file.
-    if (!qEnvironmentVariableIsEmpty("ZENTARO_SHOTS")) {
-        QFile::remove(qEnvironmentVariable("ZENTARO_SHOTS") + QStringLiteral("/sheet.pdf"));
-        QFile::copy(pdf, qEnvironmentVariable("ZENTARO_SHOTS") + QStringLiteral("/sheet.pdf"));
-    }
-
-    const QStringList pages = PdfPages(pdf);
+    QStringList pages;
+    QVERIFY(ReadBackPdf([&](const QString& pdf) { return SaveSheetAsPdf(sheet, pdf); }, pages,
+                        QStringLiteral("sheet.pdf")));
     // Sixty questions must need at least three pages, and the text must show exactly as many pages
     // as SheetPageCount reports.
     QVERIFY(pages.size() >= 3);
@@ -182,7 +221,7 @@
 // number and its three lines stand on the same page.
 void PrintSheetTest::fractionQuestionsAreNeverSplit()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!HasPdfToText())
         QSKIP("pdftotext is not installed");
     QList<QuestionItem> rows;
     // Every seventh row is a three-line question with two fractions side by side; the other rows
@@ -193,18 +232,10 @@
         else
             rows << QuestionItem{n, QStringLiteral("%1×%2÷3＝").arg(n).arg(n + 1), kAnswerMark, "0"};
     }
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     const QuestionSheet sheet = BuildQuestionSheet(QStringLiteral("一年级"), QStringLiteral("上册"), rows);
-    QVERIFY(SaveSheetAsPdf(sheet, pdf));
-    if (!qEnvironmentVariableIsEmpty("ZENTARO_SHOTS")) {
-        // Each page is rendered at 100 dpi and saved as a numbered image when the folder variable
-        // is set.
-        for (int page = 1; page <= SheetPageCount(sheet); ++page)
-            RenderSheetPage(sheet, page, 100).save(qEnvironmentVariable("ZENTARO_SHOTS")
-                                                   + QStringLiteral("/sheet80-page%1.png").arg(page));
-    }
-    const QStringList pages = PdfPages(pdf);
+    QStringList pages;
+    QVERIFY(ReadBackPdf([&](const QString& pdf) { return SaveSheetAsPdf(sheet, pdf); }, pages));
+    KeepPageImages(sheet, QStringLiteral("sheet80-page%1.png"));
     QVERIFY(pages.size() >= 2);
     int found = 0;
     for (const QString& page : pages) {
@@ -277,8 +308,7 @@
         }
     }
     QVERIFY(inkInside);
-    if (!qEnvironmentVariableIsEmpty("ZENTARO_SHOTS"))
-        page.save(qEnvironmentVariable("ZENTARO_SHOTS") + QStringLiteral("/sheet-page1.png"));
+    KeepPageImages(sheet, QStringLiteral("sheet-page%1.png"));
 }
 
 // With every option off the sheet of a paper is the one printed without options: the
@@ -306,7 +336,7 @@
 // prints under that number.
 void PrintSheetTest::answerPageInThreeColumnsReadBack()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!HasPdfToText())
         QSKIP("pdftotext is not installed");
     // Each answer is n*12, which equals n*11 + n, and no two question texts are the same, so
     // answerOf maps each printed question back to its answer.
@@ -326,12 +356,9 @@
     // A fixed seed makes the two versions' question orders repeatable between runs.
     options.seed = 5;
     const QList<QuestionSheet> parts = BuildSheetSet(QStringLiteral("二年级"), QStringLiteral("期中"), rows, options);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("ab.pdf"));
-    QVERIFY(SaveSheetsAsPdf(parts, pdf));
-    if (!qEnvironmentVariableIsEmpty("ZENTARO_SHOTS"))
-        QFile::copy(pdf, qEnvironmentVariable("ZENTARO_SHOTS") + QStringLiteral("/sheet-ab.pdf"));
-    const QStringList pages = PdfPages(pdf);
+    QStringList pages;
+    QVERIFY(ReadBackPdf([&](const QString& pdf) { return SaveSheetsAsPdf(parts, pdf); }, pages,
+                        QStringLiteral("sheet-ab.pdf")));
     QCOMPARE(pages.size(), SheetPageCount(parts));
     // 45 short questions in three columns fit one page per part.
     QCOMPARE(pages.size(), 4);
